The default direct queue thresholds and stage stall times come in pairs, where the warning is meant to come before the critical state or the session end. Nothing reports a pair whose order is wrong. A mistaken default should be diagnosed at build time, with the settings named, while today's values stay unchanged.

The performance defaults hold two ordered pairs: PERF_DIRECT_Q_WARN_DEPTH (10) with PERF_DIRECT_Q_CRITICAL_DEPTH (90), and PERF_WARN_SUSTAIN_SEC (3.0) with PERF_CRITICAL_SUSTAIN_SEC (10.0). The stall defaults hold a third: the comment says that a stage is reported after STAGE_STALL_WARN_SEC (5.0) and ends the session after STAGE_STALL_END_SEC (30.0). Each number is a bare literal passed to d.set, so the relation exists only in the reader's head. If someone swaps two numbers or drops a digit, the code still compiles, and the session probably goes critical or ends without the earlier warning.

These values are fixed when the code is compiled, so I want the diagnostic there too. A message at run time would repeat on every load of the settings and would reach a user who cannot correct a built-in default. I give each paired value a local constexpr name, compare the two with static_assert, and pass the same names to d.set. The number that is checked is then the number that is stored. Each assertion message names both settings, so the compiler error says which defaults to look at.

The comparison is strict, because equal thresholds leave no room for a warning first. Suppose the critical depth is typed as 9 instead of 90. Today the map simply receives 9 beside a warning depth of 10; with the check, the build stops and says that PERF_DIRECT_Q_WARN_DEPTH must be below PERF_DIRECT_Q_CRITICAL_DEPTH. A stall pair of 30.0 and 30.0 is rejected in the same way. The present pairs, 10 and 90, 3.0 and 10.0, and 5.0 and 30.0, all pass.

What is stored must not move. The depths are int constants and the times are double constants, so they still become integer and real values, and the d.set calls keep their order, which matters because host::Dict keeps insertion order. A test can pin down the six values, their kinds and their order. The check covers only these built-in defaults; values that a user overrides later would need a check of their own where they are loaded.

@@ -35,10 +35,18 @@
     // (bytes) feeds the memory backlog rule.
     d.set("PERF_MONITOR_ENABLED", true);
     d.set("PERF_STARTUP_GRACE_SEC", 10.0);
-    d.set("PERF_DIRECT_Q_WARN_DEPTH", 10);
-    d.set("PERF_WARN_SUSTAIN_SEC", 3.0);
-    d.set("PERF_DIRECT_Q_CRITICAL_DEPTH", 90);
-    d.set("PERF_CRITICAL_SUSTAIN_SEC", 10.0);
+    constexpr int direct_q_warn_depth = 10;
+    constexpr int direct_q_critical_depth = 90;
+    constexpr double warn_sustain_sec = 3.0;
+    constexpr double critical_sustain_sec = 10.0;
+    static_assert(direct_q_warn_depth < direct_q_critical_depth,
+                  "PERF_DIRECT_Q_WARN_DEPTH must be below PERF_DIRECT_Q_CRITICAL_DEPTH");
+    static_assert(warn_sustain_sec < critical_sustain_sec,
+                  "PERF_WARN_SUSTAIN_SEC must be below PERF_CRITICAL_SUSTAIN_SEC");
+    d.set("PERF_DIRECT_Q_WARN_DEPTH", direct_q_warn_depth);
+    d.set("PERF_WARN_SUSTAIN_SEC", warn_sustain_sec);
+    d.set("PERF_DIRECT_Q_CRITICAL_DEPTH", direct_q_critical_depth);
+    d.set("PERF_CRITICAL_SUSTAIN_SEC", critical_sustain_sec);
     d.set("PERF_PIPELINE_Q_WARN_DEPTH", 30);
     host::Dict item_bytes;
     item_bytes.set("P0->A", 110'000);       // a reduced camera frame
@@ -52,8 +60,12 @@
     // A stage that makes no progress is reported after STAGE_STALL_WARN_SEC
     // and ends the session after STAGE_STALL_END_SEC; a session that finds
     // no face in NO_FACE_END_SEC of analysed video ends too.
-    d.set("STAGE_STALL_WARN_SEC", 5.0);
-    d.set("STAGE_STALL_END_SEC", 30.0);
+    constexpr double stall_warn_sec = 5.0;
+    constexpr double stall_end_sec = 30.0;
+    static_assert(stall_warn_sec < stall_end_sec,
+                  "STAGE_STALL_WARN_SEC must be below STAGE_STALL_END_SEC");
+    d.set("STAGE_STALL_WARN_SEC", stall_warn_sec);
+    d.set("STAGE_STALL_END_SEC", stall_end_sec);
     d.set("NO_FACE_END_SEC", 20.0);
 
     // Shutdown: how long each stage may take to finish after the stop.
